The tests of Time Machine imports say little about an import that works. They don't pin down what importBackup returns for a new backup, when a backup counts as unchanged, or that a backup whose database is missing or damaged stays pending and can be imported later. Please cover these cases, including a mounted snapshot whose import fails and then succeeds. Where the tests check that nothing is left behind, they should look at both the registered staged folders and the temporary folder, and a failure should name what remains. A regression here would silently lose or duplicate restore points.

The failed-write test is where an import's effect on the store is examined now. When two entries are listed, it stages the newest one and compares the fingerprint of that copy with the entry's fingerprint. If the import threw after listing, it runs the import again and expects Case::unchanged. That is good coverage of interruption, but it says nothing direct about the value that an ordinary, undisturbed import returns.

CalendarArchive documents more than those checks use. An Entry has a stamp, a date, an event count and the size of its stored file. A SnapshotResult carries the new entry when it is saved, and the existing entry when it is unchanged. An import that returned the wrong entry, or recorded a wrong size or count, would get past a fingerprint comparison.

The first need is therefore a plain successful import. I import a backup stamped 2024-03-01-101500 with two events and expect Case::saved, the same stamp, the date of the source, and an entry list that holds exactly the returned entry. The stamp must also be in checkedStamps, and the backup must have left the pending list. A second import of the same source must return Case::unchanged with an equal entry.

The second need is the comparison rule. The archive promises unchanged when the stamp is already listed or when the nearest earlier restore point has the same content. "Nearest earlier" is easy to weaken by accident into "any entry" or "the newest entry", and each of those gives different results once backups arrive out of order. Imports do arrive that way, because old backups can be brought in after newer ones.

One sequence tells these rules apart. Content A goes in on 2 March and is saved. A again on 3 March is unchanged and returns the entry of 2 March. Content B on 4 March is saved. A on 5 March is saved, because its nearest earlier entry holds B, whereas a rule of "any entry" would call it unchanged. A on 1 March is also saved, because nothing precedes it. The list then reads 5, 4, 2, 1 March, newest first, while the checked stamps hold all five days, including 3 March, which stored nothing.

The same-stamp half of the rule needs two backups with one stamp and different content. The present backup helper always writes below Backups.backupdb/Mac, so it cannot place a second one beside the first. I give it a machine argument that defaults to "Mac", which leaves existing calls writing where they write today. A backup of "Other Mac" with the stamp of 2 March and two events must then return the entry that is already listed.

For equal content I don't want to rely on writeFolderBackup producing identical databases for two different stamps. It probably does for equal event counts, but that is its own business. Copying the whole backup folder under a new stamp makes the content equal by construction. For different content I use one event against two, as the failed-write test probably already depends on that being a difference.

The third need is failure on the input side. The undated test shows a refusal before anything is opened, and its last lines check that no stamp is marked and that the temporary folder is empty. A dated backup can fail later, when its database is absent, is a file of no bytes, or is not a database at all. In each case the import should throw an Error, list nothing and leave the backup pending, because marking is documented as the last step.

I expect only the base class Error there. The locator, the database layer and the import each have their own message for such input, and which one speaks first is not something this test should decide. To show that the refusal isn't permanent, the intact database is moved aside at the start and moved back at the end. After that the same source must be saved and disappear from the pending list.

The snapshot-based route has one more thing to release, namely the mount. The header promises that both the staged copy and the mount are gone whatever happens. I therefore take the database out of the content that snapshotBackup mounts, let the import throw, and expect one mount and one unmount. With the database back in place the import is saved, and both counts stand at two. This assumes that the simulated mount copies the content afresh each time, which the helper's design makes probable.

The cleanliness checks need attention too. Most of them are EXPECT_TRUE(fs::is_empty(user.temporary())), and only the failed-write test pairs this with BackupLocator::stagedFolders(). Suppose a folder was deleted but never forgotten by the registry: the plain check passes, although the registry still names the folder. Suppose instead that a staged folder really remains: the check fails with nothing but "false". I collect both places into one list of paths and compare it with an empty vector. The first case then fails as well, and the second prints the path that was left.

I considered a void helper that makes these two assertions itself. Returning the list is better, because the failing line stays in the calling test and the loop can still append its failing index. The check of a stored entry is different, since it needs several assertions on one staged copy. It becomes expectStoredWhole, and the loop sets a SCOPED_TRACE with the index before calling it, so a failure still names its round.

expectStoredWhole keeps the fingerprint comparison and adds two more: the event count the stored database reports, and the size of the file on disk against entry.bytes. I compare the count with CalendarDatabase::eventCount rather than with a literal, because the entry is documented to count only events of restorable stores without detached occurrences. The database's own count follows the same definition, so the check doesn't depend on how the test support fills its stores.

The path of the database inside a backup is now spelled out in the backup helper and again in the cache test's location check, and the new cases need it twice more. I keep it as one member, databasePath, and use it in all four places. The location expectation still compares the same path, and the final check that both editions share one directory stays as it is.

@@ -28,10 +28,9 @@
 protected:
     void TearDown() override { BackupLocator::removeAllStagedCopies(); }
 
-    // A folder-based backup: {root}/Backups.backupdb/Mac/{stamp}/Macintosh HD/Users/jane/...
-    std::string backup(const std::string& stamp, int events = 1) {
-        return testing::writeFolderBackup(user.root().path() / "Backups.backupdb/Mac",
-                                          fs::path("Macintosh HD/Users/jane") / BackupLocator::relativeDBPath,
+    // A folder-based backup: {root}/Backups.backupdb/{machine}/{stamp}/Macintosh HD/Users/jane/...
+    std::string backup(const std::string& stamp, int events = 1, const std::string& machine = "Mac") {
+        return testing::writeFolderBackup(user.root().path() / "Backups.backupdb" / machine, databasePath,
                                           {stamp, events})
             .string();
     }
@@ -49,6 +48,32 @@
 
     std::vector<std::string> pendingPaths() {
         return testing::mapped(TimeMachineImports::pending(*archive).sources, &BackupSource::id);
+    }
+
+    // The content of the backup at `original` backed up once more, beside it, as `stamp`.
+    std::string backupAgain(const std::string& original, const std::string& stamp) {
+        const auto copy = fs::path(original).parent_path() / stamp;
+        fs::copy(original, copy, fs::copy_options::recursive);
+        return copy.string();
+    }
+
+    // What was left behind: registered staged folders, and anything in the temporary folder.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> found;
+        for (const auto& folder : BackupLocator::stagedFolders())
+            found.push_back(folder.string());
+        for (const auto& item : fs::directory_iterator(user.temporary()))
+            found.push_back(item.path().string());
+        return found;
+    }
+
+    // The stored file of `entry` decompresses to the database that the entry describes.
+    void expectStoredWhole(const CalendarArchive::Entry& entry) {
+        const auto staged = archive->stage(entry);
+        CalendarDatabase database(staged.file());
+        EXPECT_EQ(database.contentFingerprint(), entry.fingerprint);
+        EXPECT_EQ(database.eventCount(), entry.eventCount);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(archive->fileURL(entry))), entry.bytes);
     }
 
     BackupSource source(const std::string& path, const std::string& stamp) {
@@ -76,6 +101,8 @@
         return "/Volumes/.timemachine/" + uuid + "/2024-03-01-101500.backup/2024-03-01-101500.backup";
     }
 
+    // Where the calendar database lies inside a folder-based backup.
+    const fs::path databasePath = fs::path("Macintosh HD/Users/jane") / BackupLocator::relativeDBPath;
     std::function<void()> whileMounting;
     testing::TemporaryUser user;
     testing::Installed<testing::RecordingToolLauncher> tools;
@@ -118,7 +145,83 @@
               }),
               "This backup has no date.");
     EXPECT_TRUE(TimeMachineImports::checkedStamps(*archive).empty());
-    EXPECT_TRUE(fs::is_empty(user.temporary()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(TimeMachineImportsTest, AnImportedBackupIsListedWholeAndNoLongerPending) {
+    const auto tm = source(backup("2024-03-01-101500", 2), "2024-03-01-101500");
+    listBackups({"2024-03-01-101500"});
+    EXPECT_EQ(pendingPaths().size(), 1u);
+
+    const auto result = TimeMachineImports::importBackup(tm, *archive);
+    EXPECT_EQ(result.which, Case::saved);
+    EXPECT_EQ(result.entry.stamp, "2024-03-01-101500");
+    EXPECT_EQ(result.entry.date, *tm.date);
+    EXPECT_EQ(archive->entries(), std::vector<CalendarArchive::Entry>{result.entry});
+    expectStoredWhole(result.entry);
+    EXPECT_EQ(TimeMachineImports::checkedStamps(*archive), std::vector<std::string>{"2024-03-01-101500"});
+    EXPECT_TRUE(pendingPaths().empty());
+
+    // Once more, it finds the entry it made.
+    EXPECT_EQ(TimeMachineImports::importBackup(tm, *archive),
+              (CalendarArchive::SnapshotResult{Case::unchanged, result.entry}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(TimeMachineImportsTest, ABackupIsUnchangedByItsStampOrByTheNearestEarlierEntryAlone) {
+    const auto importOf = [&](const std::string& path) {
+        return TimeMachineImports::importBackup(source(path, fs::path(path).filename().string()), *archive);
+    };
+    const auto original = backup("2024-03-02-101500", 1);
+    const auto first = importOf(original);
+    ASSERT_EQ(first.which, Case::saved);
+    const CalendarArchive::SnapshotResult unchanged{Case::unchanged, first.entry};
+
+    EXPECT_EQ(importOf(backupAgain(original, "2024-03-03-101500")), unchanged);
+    // After other content the first content counts as new again, and so it does before any entry.
+    EXPECT_EQ(importOf(backup("2024-03-04-101500", 2)).which, Case::saved);
+    EXPECT_EQ(importOf(backupAgain(original, "2024-03-05-101500")).which, Case::saved);
+    EXPECT_EQ(importOf(backupAgain(original, "2024-03-01-101500")).which, Case::saved);
+    // A listed stamp is enough, whatever the other backup of that moment holds.
+    EXPECT_EQ(importOf(backup("2024-03-02-101500", 2, "Other Mac")), unchanged);
+
+    std::vector<std::string> listed;
+    for (const auto& entry : archive->entries()) {
+        listed.push_back(entry.stamp);
+        expectStoredWhole(entry);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"2024-03-05-101500", "2024-03-04-101500", "2024-03-02-101500",
+                                                "2024-03-01-101500"}));
+    // A backup that stored nothing is marked all the same.
+    EXPECT_EQ(TimeMachineImports::checkedStamps(*archive),
+              (std::vector<std::string>{"2024-03-01-101500", "2024-03-02-101500", "2024-03-03-101500",
+                                        "2024-03-04-101500", "2024-03-05-101500"}));
+}
+
+TEST_F(TimeMachineImportsTest, ABackupWithoutAReadableDatabaseStaysPendingUntilItHasOne) {
+    const auto path = backup("2024-03-01-101500");
+    const auto tm = source(path, "2024-03-01-101500");
+    const auto database = fs::path(path) / databasePath;
+    const auto aside = user.root().path() / "aside.sqlitedb";
+    listBackups({"2024-03-01-101500"});
+    const auto expectRefused = [&] {
+        EXPECT_THROW(TimeMachineImports::importBackup(tm, *archive), Error);
+        EXPECT_TRUE(archive->entries().empty());
+        EXPECT_EQ(pendingPaths().size(), 1u);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    };
+
+    fs::rename(database, aside);
+    expectRefused();
+    for (const char* damaged : {"", "not a database"}) {
+        SCOPED_TRACE(damaged);
+        files::write(database, damaged);
+        expectRefused();
+    }
+
+    fs::rename(aside, database);
+    EXPECT_EQ(TimeMachineImports::importBackup(tm, *archive).which, Case::saved);
+    EXPECT_TRUE(pendingPaths().empty());
 }
 
 TEST_F(TimeMachineImportsTest, ABackupIsReadFromTheDiskOnceAndThenFromTheCache) {
@@ -127,7 +230,7 @@
     EXPECT_FALSE(BackupCache::shared().isCached(tm));
 
     auto first = BackupCatalog::open(tm);
-    EXPECT_EQ(first.location, fs::path(path) / "Macintosh HD/Users/jane" / std::string(BackupLocator::relativeDBPath));
+    EXPECT_EQ(first.location, fs::path(path) / databasePath);
     first.close();
     first.close();
     EXPECT_TRUE(BackupCache::shared().isCached(tm));
@@ -138,7 +241,7 @@
     EXPECT_TRUE(second.location.ends_with(" (cached)")) << second.location;
     EXPECT_EQ(second.mount, nullptr);
     second.close();
-    EXPECT_TRUE(fs::is_empty(user.temporary()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // A truncated cache file is removed, and opening goes back to the (now missing) backup.
     files::write(BackupCache::shared().url(tm), "trunc");
@@ -162,8 +265,7 @@
                     testing::nothingThrown;
             reached = fileSystem->failed();
         }
-        EXPECT_TRUE(BackupLocator::stagedFolders().empty()) << failing;
-        EXPECT_TRUE(fs::is_empty(user.temporary())) << failing;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << failing;
         const auto entries = archive->entries();
         if (entries.size() == 1) {
             // Nothing new is listed: the index and the marks are as they were.
@@ -173,8 +275,8 @@
         } else {
             // The new entry is listed whole: its file is there and decompresses to its content.
             ASSERT_EQ(entries.size(), 2u) << failing;
-            const auto staged = archive->stage(entries.front());
-            EXPECT_EQ(CalendarDatabase(staged.file()).contentFingerprint(), entries.front().fingerprint) << failing;
+            SCOPED_TRACE(failing);
+            expectStoredWhole(entries.front());
             // A failed mark leaves the backup pending; the next import marks it and stores nothing.
             if (threw) {
                 EXPECT_EQ(TimeMachineImports::importBackup(later, *archive).which, Case::unchanged) << failing;
@@ -186,6 +288,28 @@
         files::write(archive->directory() / "checked.json", checkedBefore);
         ASSERT_LT(failing, 50) << "the import never ran to its end";
     }
+}
+
+TEST_F(TimeMachineImportsTest, ASnapshotIsUnmountedWhetherItsImportFailsOrSucceeds) {
+    const auto tm = source(snapshotBackup(2), "2024-03-01-101500");
+    const auto database = user.root().path() / "Backups.backupdb/Mac/content" / databasePath;
+    const auto aside = user.root().path() / "aside.sqlitedb";
+
+    // The snapshot can be mounted, but there is no database in it.
+    fs::rename(database, aside);
+    EXPECT_THROW(TimeMachineImports::importBackup(tm, *archive), Error);
+    EXPECT_EQ(tools->count("/sbin/mount_apfs "), 1u);
+    EXPECT_EQ(tools->count("/sbin/umount "), 1u);
+    EXPECT_TRUE(TimeMachineImports::checkedStamps(*archive).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    fs::rename(aside, database);
+    const auto result = TimeMachineImports::importBackup(tm, *archive);
+    EXPECT_EQ(result.which, Case::saved);
+    expectStoredWhole(result.entry);
+    EXPECT_EQ(tools->count("/sbin/mount_apfs "), 2u);
+    EXPECT_EQ(tools->count("/sbin/umount "), 2u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(TimeMachineImportsTest, OfTwoOpeningsOfAnUncachedBackupOneReadsTheDiskAndTheOtherTheCache) {
@@ -205,7 +329,7 @@
     EXPECT_EQ(tools->count("/sbin/mount_apfs "), 1u);
     first.close();
     EXPECT_EQ(tools->count("/sbin/umount "), 1u);
-    EXPECT_TRUE(fs::is_empty(user.temporary()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // Both editions share one store.
     EXPECT_EQ(TimeMachineImports::forThisApp()->directory(), archive->directory());
 }
